`--simulate-page-delay` takes a number of milliseconds and always charges it for each 16-byte page. EEPROM parts differ in page size, so the write time of a part with 8-byte or 32-byte pages cannot be simulated realistically. Let the option also accept a page size in bytes after a slash, so that `5/32` means 5 ms for each 32-byte page. Page sizes are powers of two from 8 to 256; any other size is a usage error with exit code 64 and a message naming the problem. A plain number must keep its present meaning of 16-byte pages.

The delay text in `context.pageDelay` is parsed with `std::strtoul`, checked against an upper limit of 60000, and handed to `driver->SetPageWriteDelay` together with the literal 16. The comment above that call says that the delay applies to each 16-byte page written, so the first argument is the page size. The user can choose how long a page takes, but not how large a page is.

That matters because the total time of a simulated write depends on both numbers. If the driver charges the delay once per page, as the comment says, a 256-byte write at 5 ms costs 16 pages and 80 ms. A part with 32-byte pages would need 8 pages and 40 ms. A user can scale the milliseconds to get a similar total, but the delay then falls at the wrong boundaries, and short writes come out wrong. The call already takes the page size as an argument, so the missing piece is a way to state it.

I keep this in the existing option instead of asking for a second one. `TCliContext` carries the delay as text, exactly as the user gave it, so a richer form can be understood here without a new field or a new flag in the argument parser. A slash reads naturally as "per": `5/32` is 5 ms per 32 bytes. It also cannot clash with a value that works now, because the present check refuses anything that follows the digits.

The parsing now has two numbers and two ways to fail, so I move it out of `Make` into a file-local function, `ParsePageDelay`, which returns a small struct with the delay and the page size. The struct's page size starts at 16, so the default stands in one place. `Make` then only passes the two values on. The call stays at the same point, after the `--simulate-dir` handling, so a missing folder is still reported before a bad delay.

For the delay part I keep the same test and the same message, and only let a slash end the number as well. `250` gives 250 ms and 16-byte pages under both the present and the new lines. `250ms` is still refused with "--simulate-page-delay takes milliseconds (0 to 60000)", because the character after the digits is neither the end of the text nor a slash. `5/32` is refused with that same message today, and with the new lines it gives 5 ms and a page size of 32.

The page size needs its own limits. Zero must not reach the driver, and EEPROM pages are powers of two, so I accept powers of two from 8 to 256. `std::has_single_bit` expresses the power-of-two test directly, and the project is already on C++20, since `TUsbId` defaults its `operator<=>`. `5/48` and `5/512` are refused, and so is `5/`, where no digits follow the slash. These cases get a separate message, because telling the user that the option takes milliseconds would point at the half that is correct. The exit code is `cliexit::kUsage`, as for a bad delay.

One assumption has to be checked in the simulated driver: that `SetPageWriteDelay` treats its first argument as a general page size and does not rely on it being 16. The signature strongly suggests this. The option's help text probably describes milliseconds only and would need to mention the new form separately. The comment at the top of this file mentions the page-write delay without a page size, so I extend it here.

Tests should pin down that `5` and `5/16` behave alike and that `5/32` is accepted. If the driver's timing can be observed, a write that spans several pages should show fewer delays with 32-byte pages than with 16-byte pages. On the refusal side, `5/`, `5/0`, `5/48`, `5/512` and `5/32x` should all end with exit code 64 and the page-size message, while `250ms` and `60001/32` should keep the milliseconds message.

@@ -2,7 +2,8 @@
  * Picks the hub driver for a run and fills the set of bound IDs. Without --simulate or
  * --simulate-dir, the binding files and --vidpid are loaded and the real USB driver is built from
  * them. Otherwise, only --vidpid counts as bound, and a simulated driver gets one hub per
- * --simulate file, an optional watched folder and an optional page-write delay.
+ * --simulate file, an optional watched folder and an optional page-write delay. The delay counts
+ * for each 16-byte page unless --simulate-page-delay names another page size.
  */
 #include "CliDrivers.h"
 
@@ -12,6 +13,7 @@
 #include "UsbBinding.h"
 #include "UsbHubs.h"
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,41 @@
     bound.Add(*id);
   }
 }
+
+namespace {
+
+// What --simulate-page-delay asks for: the time that each page write takes, and the page size in
+// bytes.
+struct TPageDelay {
+  std::chrono::milliseconds Delay{0};
+  unsigned PageSize = 16;
+};
+
+// Parses "MS" or "MS/BYTES", both base 10: "5" is 5 ms for each 16-byte page, "5/32" is 5 ms for
+// each 32-byte page. Anything else fails with exit code 64: "250ms" and "5/48" are refused.
+TPageDelay ParsePageDelay(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long milliseconds = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != '\0' && *end != '/') || milliseconds > 60000) {
+    throw TCliError(cliexit::kUsage,
+                    "--simulate-page-delay takes milliseconds (0 to 60000), not \"" + text + "\"");
+  }
+  TPageDelay result;
+  result.Delay = std::chrono::milliseconds(milliseconds);
+  if (*end == '/') {
+    const char* sizeText = end + 1;
+    const unsigned long size = std::strtoul(sizeText, &end, 10);
+    // EEPROM pages are powers of two.
+    if (end == sizeText || *end != '\0' || size < 8 || size > 256 || !std::has_single_bit(size)) {
+      throw TCliError(cliexit::kUsage, "the page size in --simulate-page-delay \"" + text +
+                                           "\" must be a power of two from 8 to 256");
+    }
+    result.PageSize = static_cast<unsigned>(size);
+  }
+  return result;
+}
+
+} // namespace
 
 std::unique_ptr<THubDriver> TCliDrivers::Make(const TCliContext& context, TUsbBinding& bound) {
   if (context.simulate.empty() && context.simulateDir.empty()) {
@@ -65,17 +102,9 @@
     driver->WatchFolder(context.simulateDir);
   }
   if (!context.pageDelay.empty()) {
-    char* end = nullptr;
-    // Parses base-10 milliseconds. Empty text, trailing characters or a value above 60000 fail
-    // with exit code 64: "250" passes, "250ms" is refused.
-    const unsigned long milliseconds = std::strtoul(context.pageDelay.c_str(), &end, 10);
-    if (end == context.pageDelay.c_str() || *end != '\0' || milliseconds > 60000) {
-      throw TCliError(cliexit::kUsage,
-                      "--simulate-page-delay takes milliseconds (0 to 60000), not \"" +
-                          context.pageDelay + "\"");
-    }
-    // The delay applies to each 16-byte page written.
-    driver->SetPageWriteDelay(16, std::chrono::milliseconds(milliseconds));
+    const TPageDelay pageDelay = ParsePageDelay(context.pageDelay);
+    // The delay applies to each page written.
+    driver->SetPageWriteDelay(pageDelay.PageSize, pageDelay.Delay);
   }
   return driver;
 }
